The legacy text tools tests leave documented behaviour unchecked. Copy assignment and the null string's place in the order are missing for the string handle. Stack arrays are not checked for their initial values, UTF-8 conversion misses several limits between valid and invalid text, and the string overloads go partly unused. Further supported code pages, replacing an existing file, rereading, empty files and reading from an already open file also lack cases. A regression there could pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and expect only what the library already documents.

The gaps here are in the checks, not in the library. Each class declares more than these tests exercise, and what is missing is mostly a neighbour of something already tested: the other overload, the other side of a limit, or the other form of assignment. I therefore extend the existing tests where a line or two is enough, and write a new test where the behaviour deserves its own name.

The string handle shows the pattern. The lines around `moved` assign `CSlnSimpleString("xyz")` to `original`, which is a temporary and therefore selects move assignment. Copy assignment is a separate function that has to allocate a buffer and release the old one. If it merely copied the pointer, these lines would still pass. I assign from a named `const` source, expect both objects to hold "a longer text", and expect their pointers to differ.

The null string needs the same care, because null and empty are different states that share one order. A copy made through a `std::string` could easily turn null into "". The new test starts from a default-constructed handle, copies it, assigns it over "abc" and expects `isNull()` each time. It also checks the opposite error: a copy of "" must not become null. I leave self-assignment out, since the class comment makes no promise about it.

For ordering, the present check compares null and empty with `==` only. A map uses `operator<`, so an implementation that sorts null before empty would still pass that line while storing two keys for texts that count as equal. I require that neither is less than the other. I also compare "ab" with "abc" in both directions, because a comparison that stops at the end of the shorter text would call them equal.

`TSlnStackArray` is a template, so its whole behaviour can be read from its header. The internal room has an empty initialiser and the heap branch uses `new T[count]()`, so both storages start at zero. The present lines read only the element that they have just written. I use an array of `int` with room for 4 and run it with counts 0, 4 and 5: the empty array, the last one that fits inside, and the first one on the heap.

That loop also goes through the `const` overload of `operator[]`, which does its own bounds check. With count 0, index 0 must already throw; with count 5, indexes 0 to 4 are valid and 5 throws. Writing through `data()` and reading through the index shows that both reach the same elements. For the existing `large` array of 513 elements I add the failing index 513, since the present failing access uses only `small`.

In the round trip table, the cases near the end cover U+1F600 and U+FFFF, but they do not cover the points where the encoding changes length. A decoder that requires more than 0x800 for three bytes would wrongly reject U+0800, and nothing around these cases would show it. I add pairs on both sides of such limits: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 around the surrogates. U+10000 and U+10FFFF complete the range. Hexadecimal escapes in wide literals are enough, because `wchar_t` has 32 bits on this platform.

The loop calls `toUtf16` with `c.utf8`, a `const char*`, so it always selects the pointer overload. Converting the same text to `std::string` first exercises the other overload with the same expected result. Reusing the table is better than writing a second one, because the two overloads then cannot end up with different sets of cases.

The invalid table benefits from the same thinking. It rejects "\xC0\xAF", an overlong "/" in two bytes. Take "\xE0\x80\xAF", the same character in three bytes: under the present lines a decoder that checks only the two-byte form would return "/" for it and all the checks would stay green. Under the new lines that decoder fails, because the conversion must throw. The four-byte form, the last surrogate, a truncated four-byte sequence, a lead byte followed by "(", and the lead byte 0xF5 cover the remaining ways in which a strict decoder can be too lenient.

For the `std::string` and `std::wstring` overloads I check only the exception type with `EXPECT_THROW`. The interface documents `std::runtime_error` for invalid text, but it does not promise that these overloads use the same message as the pointer ones. They probably do, yet a test should not fix that on my guess. The exact message checks for the pointer overloads stay. The wide loop also gains 0xDFFF, so that both ends of the surrogate range are rejected and not just 0xD800.

The transcoder accepts a number and has to choose a table for it, so a wrong mapping from number to table is the likely mistake. A table of code pages catches this well if the bytes distinguish neighbours. Byte 0x80 in 28591 must give "\xC2\x80", a control character, whereas Windows-1252 has the euro sign there. The letter U+0430 is 0xE0 in 1251 but 0xD0 in 28595, so confusing those two fails at once. I take the numbers from the documented ranges and run each case through both overloads in both directions.

Assignment deserves one check too, because the class declares it explicitly and the code page is its whole state. On the error side, 20127 must refuse an accented letter in both directions, the unknown page 12345 must also fail in `toOS`, and a truncated sequence must be refused when UTF-8 itself is the code page. The last case matters because skipping the conversion when both sides are UTF-8 is a tempting shortcut that would let invalid bytes through.

For the file streams, the existing test ends after a short read. The new lines go on from there: the position is 25, another read returns 0, and after `setPosition(0)` the first four bytes are "line" again. The writer is documented to truncate, so I put a longer text in the file first and expect only "one" afterwards. That check runs while the stream is still open, which works because `gotError()` flushes. A second write with a leading zero byte must append, giving seven bytes.

The read stream also takes over an open `FILE*`, and I cover this through `ISlnReadStream`, the type through which the scene library uses it. From position 7 of "0123456789", asking for more must return three bytes, "789". An empty file must open normally and then read 0 bytes, without being mistaken for one that cannot be opened. These inputs are prepared by a small helper based on `std::ofstream`, so a fault in the write stream cannot disturb the tests of the read stream.

@@ -23,6 +23,13 @@
 
 namespace {
 
+void writeTextFile(const std::filesystem::path& path, const std::string& bytes) {
+    // A stream of the standard library, so that the tests of the read stream do not depend on the
+    // write stream.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 std::string readTextFile(const std::filesystem::path& path) {
     // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
     // gives an empty string.
@@ -64,6 +71,35 @@
     EXPECT_STREQ(copy.c_str(), "abc");
     CSlnSimpleString moved(std::move(original));
     EXPECT_STREQ(moved.c_str(), "xyz");
+}
+
+TEST(CSlnSimpleString, CopyAssignmentReplacesTheTextAndKeepsTheSource) {
+    const CSlnSimpleString source("a longer text");
+    CSlnSimpleString target("abc");
+    target = source;
+    EXPECT_STREQ(target.c_str(), "a longer text");
+    EXPECT_STREQ(source.c_str(), "a longer text");
+    // Equal texts in two buffers: each object frees its own.
+    EXPECT_NE(target.c_str(), source.c_str());
+}
+
+TEST(CSlnSimpleString, KeepsNullAndEmptyApartWhenCopied) {
+    const CSlnSimpleString null;
+    EXPECT_TRUE(null.isNull());
+    const CSlnSimpleString nullCopy(null);
+    EXPECT_TRUE(nullCopy.isNull());
+    CSlnSimpleString target("abc");
+    target = null;
+    EXPECT_TRUE(target.isNull());
+
+    const CSlnSimpleString empty("");
+    const CSlnSimpleString emptyCopy(empty);
+    ASSERT_FALSE(emptyCopy.isNull());
+    EXPECT_STREQ(emptyCopy.c_str(), "");
+    // A string that was null takes a text again.
+    target = empty;
+    ASSERT_FALSE(target.isNull());
+    EXPECT_STREQ(target.c_str(), "");
 }
 
 TEST(CSlnSimpleString, OrdersTextsByUnsignedBytes) {
@@ -79,6 +115,15 @@
         EXPECT_EQ(value, expected++) << key.c_str();
     // Comparison treats null and empty as equal; isNull() is what tells them apart.
     EXPECT_TRUE(CSlnSimpleString(static_cast<const char*>(nullptr)) == CSlnSimpleString(""));
+    // The order has to agree with that, or a map would hold null and empty as two keys.
+    const CSlnSimpleString null;
+    EXPECT_FALSE(null < CSlnSimpleString(""));
+    EXPECT_FALSE(CSlnSimpleString("") < null);
+    EXPECT_TRUE(null < CSlnSimpleString("a"));
+    // A text sorts behind its own beginning and is not equal to it.
+    EXPECT_TRUE(CSlnSimpleString("ab") < CSlnSimpleString("abc"));
+    EXPECT_FALSE(CSlnSimpleString("abc") < CSlnSimpleString("ab"));
+    EXPECT_FALSE(CSlnSimpleString("ab") == CSlnSimpleString("abc"));
 }
 
 TEST(TSlnStackArray, KeepsSmallArraysInsideAndChecksEveryIndex) {
@@ -93,6 +138,26 @@
     // The last valid index is 511, one below the size. Access past it throws instead of touching
     // foreign memory.
     EXPECT_EQ(messageOf<std::out_of_range>([&] { (void)small[512]; }), "TSlnStackArray: Index out of bound");
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { (void)large[513]; }), "TSlnStackArray: Index out of bound");
+}
+
+TEST(TSlnStackArray, StartsZeroedWhereverItsElementsLive) {
+    // An empty array, the largest one that stays inside the object, and the first one on the heap.
+    for (const size_t count : {size_t{0}, size_t{4}, size_t{5}}) {
+        TSlnStackArray<int, 4> array(count);
+        const TSlnStackArray<int, 4>& view = array;
+        EXPECT_EQ(view.size(), count);
+        EXPECT_EQ(view.onHeap(), count > 4);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(view[i], 0);
+            array.data()[i] = static_cast<int>(i) + 1;
+        }
+        // What is written through data() is what the index reads.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(view[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { (void)view[count]; }),
+                  "TSlnStackArray: Index out of bound");
+    }
 }
 
 TEST(CSlnUtfTool, RoundTripsUtf8ThroughWideText) {
@@ -109,9 +174,17 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
         {"\xF0\x9F\x98\x80 smile", std::wstring(1, static_cast<wchar_t>(0x1F600)) + L" smile"},
         {"\xEF\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0xFFFF))},
+        // Both sides of the limits: where a sequence grows by a byte, around the surrogates, and
+        // the last code point.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80", L"\x10000"},
+        {"\xF4\x8F\xBF\xBF", L"\x10FFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CSlnUtfTool::toUtf16(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(CSlnUtfTool::toUtf16(std::string(c.utf8)), c.wide) << c.utf8;
         // The overload for a pointer returns a CSlnSimpleString, the one for std::wstring a result
         // that compares with ==. Both must agree.
         const CSlnSimpleString back = CSlnUtfTool::toUtf8(c.wide.c_str());
@@ -130,9 +203,16 @@
         "\xED\xA0\x80",     // a UTF-16 surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "ok\xFF",           // a byte that never occurs in UTF-8
+        "\xF0\x9F\x98",     // a four-byte sequence cut short
+        "\xC3(",            // a lead byte followed by ASCII
+        "\xE0\x80\xAF",     // the overlong "/" in three bytes
+        "\xF0\x80\x80\xAF", // and in four
+        "\xED\xBF\xBF",     // the last UTF-16 surrogate
+        "\xF5\x80\x80\x80", // a lead byte whose every sequence is above U+10FFFF
     };
     // One bad byte makes the whole conversion fail: for "ok\xFF" no partial "ok" is returned.
     for (const char* text : invalid) {
+        EXPECT_THROW((void)CSlnUtfTool::toUtf16(std::string(text)), std::runtime_error);
         EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)CSlnUtfTool::toUtf16(text); }),
                   "CSlnUtfTool::toUtf16 - Can't translate to utf-16");
     }
@@ -145,10 +225,12 @@
 }
 
 TEST(CSlnUtfTool, ReportsWideValuesThatAreNoCharacters) {
-    // 0xD800 is the first surrogate, and 0x110000 is one past the last code point, 0x10FFFF. The
-    // valid 'a' in front puts the failure in the middle of the text.
-    for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+    // 0xD800 and 0xDFFF are the first and the last surrogate, and 0x110000 is one past the last
+    // code point, 0x10FFFF. The valid 'a' in front puts the failure behind the start of the text.
+    for (const wchar_t bad :
+         {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000)}) {
         const wchar_t text[] = {L'a', bad, L'\0'};
+        EXPECT_THROW((void)CSlnUtfTool::toUtf8(std::wstring(text)), std::runtime_error);
         EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)CSlnUtfTool::toUtf8(text); }),
                   "CSlnUtfTool::toUtf8: Can't translate to utf-8");
     }
@@ -174,6 +256,41 @@
     EXPECT_EQ(latin.toOS(std::string()), "");
 }
 
+TEST(CSlnUtf8Transcoder, FindsTheTableOfEachCodePageNumber) {
+    const struct {
+        uint32_t codePage;
+        const char* os;
+        const char* utf8;
+    } cases[] = {
+        {437, "\x82", "\xC3\xA9"},             // U+00E9
+        {850, "\x82", "\xC3\xA9"},             // U+00E9
+        {936, "\xD6\xD0", "\xE4\xB8\xAD"},     // U+4E2D
+        {949, "\xC7\xD1", "\xED\x95\x9C"},     // U+D55C
+        {950, "\xA4\xA4", "\xE4\xB8\xAD"},     // U+4E2D, in other bytes than in 936
+        {1250, "\xB9", "\xC4\x85"},            // U+0105
+        {1251, "\xE0", "\xD0\xB0"},            // U+0430
+        {1253, "\xE1", "\xCE\xB1"},            // U+03B1
+        {20127, "plain ASCII", "plain ASCII"}, // the same bytes on both sides
+        {28591, "\x80", "\xC2\x80"},           // a control character, not the euro sign of 1252
+        {28595, "\xD0", "\xD0\xB0"},           // U+0430, in another byte than in 1251
+        {28599, "\xF0", "\xC4\x9F"},           // U+011F
+        {65001, "\xE6\x97\xA5", "\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) {
+        const CSlnUtf8Transcoder transcoder(c.codePage);
+        EXPECT_EQ(transcoder.codePage(), c.codePage);
+        EXPECT_EQ(transcoder.toUtf8(c.os), c.utf8) << c.codePage;
+        EXPECT_EQ(transcoder.toUtf8(std::string(c.os)), c.utf8) << c.codePage;
+        EXPECT_EQ(transcoder.toOS(c.utf8), c.os) << c.codePage;
+        EXPECT_EQ(transcoder.toOS(std::string(c.utf8)), c.os) << c.codePage;
+    }
+    // Assignment takes over the code page.
+    CSlnUtf8Transcoder assigned;
+    EXPECT_EQ(assigned.codePage(), 0u);
+    assigned = CSlnUtf8Transcoder(1251);
+    EXPECT_EQ(assigned.toUtf8("\xE0"), "\xD0\xB0");
+}
+
 TEST(CSlnUtf8Transcoder, ConvertsLongTextsLikeShortOnes) {
     std::string os;
     std::string utf8;
@@ -200,6 +317,14 @@
     // A lead byte of Shift-JIS without its second byte; a code page that does not exist.
     EXPECT_EQ(messageOf<std::runtime_error>([] { (void)CSlnUtf8Transcoder(932).toUtf8("\x93"); }), toUnicode);
     EXPECT_EQ(messageOf<std::runtime_error>([] { (void)CSlnUtf8Transcoder(12345).toUtf8("a"); }), toUnicode);
+    EXPECT_EQ(messageOf<std::runtime_error>([] { (void)CSlnUtf8Transcoder(12345).toOS("a"); }), toOS);
+    // ASCII ends at 0x7F, so an accented letter fails in both directions.
+    const CSlnUtf8Transcoder ascii(20127);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)ascii.toUtf8("caf\xE9"); }), toUnicode);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)ascii.toOS("caf\xC3\xA9"); }), toOS);
+    // With UTF-8 on both sides the text is still checked.
+    const CSlnUtf8Transcoder same(65001);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { (void)same.toUtf8("caf\xC3"); }), toUnicode);
     EXPECT_EQ(
         messageOf<std::invalid_argument>([&] { (void)latin.toUtf8(static_cast<const char*>(nullptr)); }),
         "CSlnUtf8Transcoder: inOS is NULL");
@@ -234,6 +359,51 @@
     in.setPosition(6);
     EXPECT_EQ(in.read(buffer, sizeof buffer), bytes.size() - 6); // short at the end
     EXPECT_EQ(std::string(buffer, bytes.size() - 6), bytes.substr(6));
+    // Nothing is left at the end, but the stream can go back and read the same bytes again.
+    EXPECT_EQ(in.getPosition(), 25);
+    EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+    in.setPosition(0);
+    EXPECT_EQ(in.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "line");
+}
+
+TEST(CSlnFileStreams, ReplaceAnExistingFileAndAppendEachWrite) {
+    const quorin::test::TempDir dir;
+    const std::string path = (dir.path() / "a.sln").string();
+    writeTextFile(path, "an older and longer text");
+    CSlnFileWriteStream out(path.c_str());
+    out.write("one", 3);
+    // gotError() flushes, so the bytes are in the file while the stream is still open.
+    EXPECT_FALSE(out.gotError());
+    EXPECT_EQ(readTextFile(path), "one");
+    out.write("\0two", 4);
+    EXPECT_FALSE(out.gotError());
+    EXPECT_EQ(readTextFile(path), std::string("one\0two", 7));
+}
+
+TEST(CSlnFileStreams, ReadAnOpenFileThroughTheInterface) {
+    const quorin::test::TempDir dir;
+    const std::string path = (dir.path() / "digits.sln").string();
+    writeTextFile(path, "0123456789");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    CSlnFileReadStream stream(file);
+    QrSln::ISlnReadStream& in = stream;
+    in.setPosition(7);
+    EXPECT_EQ(in.getPosition(), 7);
+    char buffer[16] = {};
+    EXPECT_EQ(in.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
+TEST(CSlnFileStreams, OpenAnEmptyFile) {
+    const quorin::test::TempDir dir;
+    const std::string path = (dir.path() / "empty.sln").string();
+    writeTextFile(path, "");
+    CSlnFileReadStream in(path.c_str());
+    char buffer[4] = {};
+    EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(in.getPosition(), 0);
 }
 
 TEST(CSlnFileStreams, RefuseFilesTheyCannotOpen) {
